The fast arctangent tests only reach the 1e-8 floor on the larger magnitude with points whose smaller coordinate is zero, where the floor's value does not affect the result. Points with both coordinates nonzero but below the floor should be checked too, so that a wrong floor cannot pass unnoticed.

The special values at index 0 of the arrays are zeros or near-zeros. For even lengths above 4, the first point is y = -0.0 and x = -0.0; for odd ones it is y = 1e-20 and x = -0.0. In both cases the smaller magnitude is 0, so the ratio is 0 whatever the floor is, provided the division does not produce NaN. The function's documentation sets m = max(|x|, |y|, 1e-8) and s = min(|x|, |y|) * (1 / m), so the floor's value only matters when both coordinates are nonzero and below it. The random samples probably almost never land there.

Take y = x = 1e-9. By the documented formula s is 0.1, and the angle is about 5.8108 degrees, not the 45.1405 that equal coordinates give above the floor. The present special points cannot tell a floor of 1e-8 from one of 1e-30, whereas this point can.

I want the case in two forms. In the comparison with the reference, I place two such points at the end of each array, because lengths up to 40 then probably put them both in full vector blocks and in the remainder. Requiring a length above 6 keeps them clear of indices 0, 3 and 4, which are already set. However, a reference that shares a mistake with the library would hide it, so a separate test states the expected degrees as numbers. It covers the origin with both signs of zero, three quadrants at 1e-9, and one point at 1e-7, above the floor, for contrast.

The reflections follow from 5.8108: a negative x gives 174.1892 and a negative y gives 354.1892. The origin gives -0.1405, since a negative zero is not below zero. The spacing of floats near 354 is about 3e-5, so a tolerance of 1e-4 absorbs rounding while still catching a different floor. I leave infinities and NaN out, because the documentation promises nothing specific about them.

@@ -43,6 +43,11 @@
       y.at(0, 0) = length % 2 == 0 ? -0.0f : 1e-20f;
       // Equal magnitudes of opposite sign, a zero x and a negative zero x.
       if (length > 4) y.at(3, 0) = -x.at(3, 0), x.at(4, 0) = 0, x.at(0, 0) = -0.0f;
+      // Both magnitudes nonzero but below the 1e-8 floor, in the last two elements.
+      if (length > 6) {
+        y.at(length - 2, 0) = -2e-9f, x.at(length - 2, 0) = -5e-9f;
+        y.at(length - 1, 0) = 1e-9f, x.at(length - 1, 0) = 1e-9f;
+      }
       ASSERT_EQ(nuvStatusOk, nuvibFastArctan_32f(y.data(), x.data(), angle.data(), length));
       for (int32_t i = 0; i < length; ++i) {
         ASSERT_EQ(reference(y.at(i, 0), x.at(i, 0)), angle.at(i, 0)) << i << " of " << length;
@@ -72,6 +77,20 @@
   }
 }
 
+// Below the floor of 1e-8 the larger magnitude counts as 1e-8, so equal coordinates of 1e-9 have
+// the ratio 0.1 and not 1. The last point lies above the floor.
+TEST(FastArctan, AppliesTheFloorNearTheOrigin) {
+  constexpr int32_t length = 6;
+  const float y[length] = {0.0f, -0.0f, 1e-9f, 1e-9f, -1e-9f, 1e-7f};
+  const float x[length] = {0.0f, -0.0f, 1e-9f, -1e-9f, 1e-9f, 1e-7f};
+  const double expected[length] = {-0.1405, -0.1405, 5.8108, 174.1892, 354.1892, 45.1405};
+  float angle[length] = {};
+  ASSERT_EQ(nuvStatusOk, nuvibFastArctan_32f(y, x, angle, length));
+  for (int32_t i = 0; i < length; ++i) {
+    EXPECT_NEAR(expected[i], angle[i], 1e-4) << i;
+  }
+}
+
 TEST(FastArctan, ChecksInOrderAndNothingWritten) {
   float y = 1, x = 1, angle = 7;
   // Null pointers are reported before the length, even a zero or negative one.
